OpenFolder::Open and OpenFolder::Child each spell out for themselves how a freshly opened handle is accepted as a real folder, and each closes the handle by hand when it is refused. The two versions are already worded differently, although they mean the same rule. State that rule and its cleanup once, so that they cannot drift apart. Callers should see the same results as today.

Open and Child both end with the same sequence. They have a raw handle, read its attributes, refuse it if it is not a folder proper, call CloseHandle on the refused handle, and otherwise wrap it in an OpenFolder. The sequence is written out twice, and the conditions differ. Open tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, while Child tests only the reparse point, because its open call passes FILE_DIRECTORY_FILE and the system already turns a plain file away there. Both are correct, but a reader has to work out why they differ, and a later change to the rule has to be made in both functions.

I want one helper in the unnamed namespace, KeepIfFolder, that takes an open handle and returns true when it is a folder and not a link. In any other case, including attributes that cannot be read, it closes the handle and returns false. Putting the close inside the helper matters as much as sharing the condition, because otherwise both callers would still need their own cleanup block. The helper returns a bool rather than an OpenFolder because the constructor that takes a handle is private, and a free function cannot call it without a change to the class declaration. Each member function therefore keeps its own final return.

The checks for a failed open stay with the callers, since the two calls report failure differently: CreateFileW gives INVALID_HANDLE_VALUE and OpenRelative gives nullptr. Each caller tests its own value first and short-circuits, so KeepIfFolder never receives a handle that was not opened. Child gains the directory test through the helper. That cannot refuse anything it accepts today, because FILE_DIRECTORY_FILE means that whatever was opened is a directory. The comment in Child should say that links are refused and that the open call has already ruled out files.

Take a junction, whose attributes are typically 0x410, that is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). Today both functions open it, see the 0x400 bit, close the handle and return nullopt. With the helper, the directory test passes, the reparse test fails, the handle is closed and the result is still nullopt. For an ordinary folder with attributes 0x10, both functions return an OpenFolder before and after. For a plain file with attributes 0x20, Open gets a handle and refuses it on the missing 0x10 bit, and the helper refuses it for the same reason.

No caller has to change. The handle walk, for example, calls Child and then asks KindOf whether a link stood in the way, and it gets the same empty optional as before. The unit tests already expect Child to find "SUB" and to refuse "File.txt" and "Link", so they cover that side. For Open, a test should pin down that the path of a file and the path of a link both give nothing, while an ordinary folder opens. Whether such cases exist already still has to be checked.

@@ -69,19 +69,24 @@
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// True when the open handle is a folder and no link; the caller keeps it then.
+// Anything else is closed here, as is a handle whose attributes cannot be read.
+bool KeepIfFolder(HANDLE handle) {
+  DWORD attributes = 0;
+  if (Attributes(handle, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  ::CloseHandle(handle);
+  return false;
+}
+
 }  // namespace
 
 std::optional<OpenFolder> OpenFolder::Open(const AnsiString& path) {
   HANDLE handle =
       ::CreateFileW(win32::ToWidePath(path).c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  DWORD attributes = 0;
-  if (!Attributes(handle, attributes) || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::CloseHandle(handle);
-    return std::nullopt;
-  }
+  if (handle == INVALID_HANDLE_VALUE || !KeepIfFolder(handle)) return std::nullopt;
   return OpenFolder(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -110,13 +115,9 @@
 
 std::optional<OpenFolder> OpenFolder::Child(const AnsiString& name) const {
   HANDLE child = OpenRelative(Handle(handle_), name, kFolderAccess, FILE_DIRECTORY_FILE);
-  DWORD attributes = 0;
-  // Opened without following: a link in the folder's place shows as a reparse point and is refused.
-  if (!child) return std::nullopt;
-  if (!Attributes(child, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::CloseHandle(child);
-    return std::nullopt;
-  }
+  // A file already fails to open as a folder. Opened without following: a link in the
+  // folder's place shows as a reparse point and is refused.
+  if (!child || !KeepIfFolder(child)) return std::nullopt;
   return OpenFolder(reinterpret_cast<std::intptr_t>(child));
 }
 
